When a recorder step commits its reading and then fails in later work, such as the power-log import, the scheduler treats it as if nothing had been stored. It keeps an outdated time for the latest stored reading, so the next tick can be timed against the wrong minute and the warning about a clock set back can be missed. A session opened by that step is not logged either. The scheduler should take account of what such a step committed, including its usual log lines, and still report the failure. Steps that succeed should behave as they do now.

The problem is in how drainStep learns what a step did. It takes everything from the value that m_record returns: the session line, the debug line, m_lastStored and m_toldClockBehind. If m_record throws, control goes straight to the catch block, which stamps the watchdog and logs "Reading failed", and none of that bookkeeping happens.

That would be right if an exception meant that nothing was written, but the recorder's contract says otherwise. Recorder::record rethrows a follow-up's error after its saved callback has already run, and the reading stays stored. A step can therefore put a reading into history and still leave by exception. The scheduler passes m_recorded straight through as that callback, so it hands on the news of the commit without looking at it.

The stale m_lastStored matters in two ways. The tick's planning takes it as the time of the latest stored reading and delays a reading that would fall 59 s after it, because such a reading is not kept. With an outdated value that delay probably does not happen when it is needed, and the history loses a minute. The other use is in drainStep itself, where the warning about a clock set back compares outcome.ts with *m_lastStored.

The warning is easy to follow with numbers. Say m_lastStored is 1000, and a step stores a reading at 1060 and then throws in its follow-up. The wall clock is then set back, and the next step returns normally with ts 1030 and savedReading false. At present m_lastStored is still 1000, so 1030 < 1000 is false and nothing is said, although readings are now held back until 1060 has passed. With the commit taken into account, m_lastStored is 1060, 1030 < 1060 holds, and the warning names 1060.

The callback is the right source, because it is the one signal that arrives exactly when the transaction has committed. I wrap m_recorded in a local function that copies the outcome into an optional called committed and then calls m_recorded as before. Guessing from the exception would not work: the catch block sees only a std::exception, which does not say whether the error came before or after the commit. Asking the store for its latest reading would need a dependency that this class does not have.

I could update m_lastStored directly inside the wrapper, but the callback runs on the recorder's thread. That would be safe while the scheduler's thread waits in m_record, yet it would move the log lines ahead of the m_recorded call and leave two places that do the same bookkeeping. I prefer to copy the outcome there and do the rest on the scheduler's thread. The copy is safe for the same reason: record blocks its caller until the step ends, so the two threads do not touch committed at the same time.

The bookkeeping then needs to run from both paths, so it becomes a local function, account, that takes an outcome. The two log statements go into logStep in the anonymous namespace, since they use no members. On success, account gets the returned outcome, which is the final one. In the catch block it gets *committed, if there is one. A step that fails before its commit leaves committed empty, so its handling stays as it is now.

One case needs care: m_completed can throw too, and it runs inside the same try block. By then the returned outcome has been accounted for, and a second pass would log a new session twice. I therefore clear committed as soon as m_record returns, so the catch block finds something there only when the step itself threw. I also keep the wrapper from calling an empty m_recorded, because the step now always receives a callable function, and a step that tests its callback before using it would otherwise be misled.

The order in the catch block stays deliberate. The watchdog is stamped first, as the existing comment demands, then the committed outcome is accounted for, and the "Reading failed" line comes last with its text unchanged. What someone reading the log will notice is that a step that fails after its commit now also produces its debug line, and the session line or the clock warning when they apply. m_completed still does not run for such a step, which fits its promise to run for steps that succeeded.

A test should use a record step that calls saved with savedReading true at 1060 and then throws, followed by one that returns ts 1030 unsaved, and expect the warning naming 1060. A second case should throw without calling saved and expect only the failure line. A third should let the completion throw after a step that started a session, and expect a single session line. In all three the watchdog should still be stamped for every attempt.

@@ -65,6 +65,17 @@
     const double wall = planned + offset;
     const double second = std::ceil(wall - 0.75);
     return planned + (second + 0.5 - wall);
+}
+
+// The log lines of a step that committed.
+void logStep(const Recorder::Outcome& outcome)
+{
+    if (outcome.startedSession)
+        qCInfo(agentLog(), "New %s session at %ld %%", qUtf8Printable(rawWord(outcome.mode)),
+               long(outcome.battery.chargePercent));
+    qCDebug(agentLog(), "Reading at %lld: %ld %%, %s%s", static_cast<long long>(outcome.ts),
+            long(outcome.battery.chargePercent), qUtf8Printable(rawWord(outcome.mode)),
+            outcome.savedReading ? ", stored" : "");
 }
 
 } // namespace
@@ -138,14 +149,17 @@
     // Requests that arrive while the step runs wait in this thread's queue and
     // mark the next reading once it returns.
     m_pending = false;
-    try {
-        const Recorder::Outcome outcome = m_record(m_wallClock(), m_recorded);
-        if (outcome.startedSession)
-            qCInfo(agentLog(), "New %s session at %ld %%", qUtf8Printable(rawWord(outcome.mode)),
-                   long(outcome.battery.chargePercent));
-        qCDebug(agentLog(), "Reading at %lld: %ld %%, %s%s", static_cast<long long>(outcome.ts),
-                long(outcome.battery.chargePercent), qUtf8Printable(rawWord(outcome.mode)),
-                outcome.savedReading ? ", stored" : "");
+    // What the step has committed while it has not returned: a step that
+    // throws in a follow-up leaves its reading stored all the same. Written
+    // from the step's thread while this one waits for the step.
+    std::optional<Recorder::Outcome> committed;
+    const Saved recorded = [this, &committed](const Recorder::Outcome& outcome) {
+        committed = outcome;
+        if (m_recorded)
+            m_recorded(outcome);
+    };
+    const auto account = [this](const Recorder::Outcome& outcome) {
+        logStep(outcome);
         if (outcome.savedReading) {
             m_lastStored = outcome.ts;
             m_toldClockBehind = false;
@@ -154,12 +168,21 @@
             qCWarning(agentLog(), "The clock is behind the latest stored reading (at %lld): readings wait until it is passed",
                       static_cast<long long>(*m_lastStored));
         }
+    };
+    try {
+        const Recorder::Outcome outcome = m_record(m_wallClock(), recorded);
+        // The final outcome stands for the committed one: should the
+        // completion throw, the step is not accounted for twice.
+        committed.reset();
+        account(outcome);
         m_completed(outcome);
         // After the completion: a publisher that never returns stops the stamps too.
         m_watchdog.recordProgress();
     } catch (const std::exception& error) {
         // A failed attempt is progress too: stamped before its line is logged.
         m_watchdog.recordProgress();
+        if (committed)
+            account(*committed);
         qCCritical(agentLog(), "Reading failed: %s", error.what());
     }
     if (m_pending)
